bench_hexfiles prints its targets (read at least 3x objcopy, sort at least 2x, sort peak at most 3x the file) beside the measured ratios, but a run that misses them still exits with 0, so a script cannot notice a regression. Add an optional `--check`, accepted anywhere among the options, that reports for each size which targets are met, exits with 1 on a miss, and appears in the closing "repeat with" line. Without it, output and exit status for normal calls stay the same.

For each size the program prints a line of ratios that ends with the targets in words. Those numbers are text and nothing else: after the printf, `allOk` takes in only `ourRead.ok` and `ourSort.ok`, and `main` returns from `allOk`. Suppose objcopy needs 50 ms of CPU time for a read and ours needs 20 ms. The line shows 2.50x next to "read >= 3x objcopy", and the program still returns 0. With `--check` the same figures give "read MISSED" and an exit status of 1.

I want this to be opt-in and not the new default. On a small image, process start-up probably makes up much of the CPU time, so a ratio there can fall short without any fault in the reader, and someone who only wants the table should not get a failure for it. The comparison needs the same three figures that are printed, so I compute them once as `readGain`, `sortGain` and `sortPeak` and use them both in the ratios line and in the check. The line's text stays as it is.

The option loop needs some care, because it walks the arguments in pairs with `i += 2`. A flag without a value would shift every pair behind it: `--check --sizes 200k` would be read as `--check` with the value `--sizes`, and the sizes would silently stay at their defaults. As the last argument, `--check` would not be looked at at all. I therefore step one argument at a time and let `--sizes` and `--repeat` consume their own value, still only when one follows. With the new loop that example sets `check` and then `sizes` to the single entry 200k. As a side effect, a stray word no longer hides the options behind it.

A failed run must not count as a met target. If our process gives up early, its CPU time is tiny and the ratio looks excellent, so every verdict also requires our own run to be ok. This matters with the default sizes: `HexReader` refuses files above its `maximumFileSize` of 16 MiB, so the 20M image probably fails, and `allOk` already turns that into an exit status of 1. For reading I also require `objcopyRead.ok`, since a missing objcopy gives no basis for comparison. For sorting I do not require it: an objcopy run that was stopped early has a CPU time that is too low, which can only understate our gain.

What should be pinned down is the exit status and the targets line: a size that meets all three targets gives 0, and one miss gives 1 with "MISSED" at the right place. A run without `--check` should print no targets line. The flag should work before, between and after the other options, and the "repeat with" line should carry it so that the suggested command does the same run again.

@@ -2,7 +2,10 @@
 // (srecord) on the same generated images: throughput and peak memory, each
 // operation in a process of its own so that its peak resident size is its own.
 //
-//   bench_hexfiles [--sizes 200k,2M,20M] [--repeat 5]
+//   bench_hexfiles [--sizes 200k,2M,20M] [--repeat 5] [--check]
+//
+// With --check the targets are judged for each size, and a missed one makes the
+// exit status 1.
 //
 // Reading: our read of an ordered, stamped image (it checks every record, the
 // order, the identification blocks and the image checksum) against
@@ -171,11 +174,15 @@
 
     QStringList sizes = {"200k", "2M", "20M"};
     int repeat = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--sizes") == 0) {
-            sizes = QString(argv[i + 1]).split(',');
-        } else if (std::strcmp(argv[i], "--repeat") == 0) {
-            repeat = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (hasValue && std::strcmp(argv[i], "--sizes") == 0) {
+            sizes = QString(argv[++i]).split(',');
+        } else if (hasValue && std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::max(1, std::atoi(argv[++i]));
         }
     }
 
@@ -240,16 +247,29 @@
         printRow(label, "HexSorter", "sort", shuffledBytes, ourSort, baseline.peakMb);
         printRow(label, "objcopy", "sort", shuffledBytes, objcopySort, 0);
         printRow(label, "srec_cat", "sort", shuffledBytes, srecSort, 0);
+        const double readGain = objcopyRead.cpuMs / ourRead.cpuMs;
+        const double sortGain = objcopySort.cpuMs / ourSort.cpuMs;
+        const double sortPeak =
+            (ourSort.peakMb - baseline.peakMb) / (double(shuffledBytes) / 1048576);
         std::printf("%-6s ratios: read %.2fx objcopy, %.2fx srec_cat; sort %.2fx objcopy, "
                     "%.2fx srec_cat (CPU time); sort peak %.2fx the file above idle "
                     "(targets: read >= 3x objcopy, sort >= 2x, sort peak <= 3x)\n",
-                    label.constData(), objcopyRead.cpuMs / ourRead.cpuMs,
-                    srecRead.cpuMs / ourRead.cpuMs, objcopySort.cpuMs / ourSort.cpuMs,
-                    srecSort.cpuMs / ourSort.cpuMs,
-                    (ourSort.peakMb - baseline.peakMb) / (double(shuffledBytes) / 1048576));
+                    label.constData(), readGain, srecRead.cpuMs / ourRead.cpuMs, sortGain,
+                    srecSort.cpuMs / ourSort.cpuMs, sortPeak);
         allOk = allOk && ourRead.ok && ourSort.ok;
-    }
-    std::printf("repeat with: %s --sizes %s --repeat %d\n", argv[0],
-                sizes.join(',').toUtf8().constData(), repeat);
+        if (check) {
+            // The targets as printed above. A failed run of ours meets none; an objcopy
+            // sort stopped early only makes our gain look smaller than it is.
+            const bool readMet = ourRead.ok && objcopyRead.ok && readGain >= 3;
+            const bool sortMet = ourSort.ok && sortGain >= 2;
+            const bool peakMet = ourSort.ok && sortPeak <= 3;
+            std::printf("%-6s targets: read %s, sort %s, sort peak %s\n", label.constData(),
+                        readMet ? "met" : "MISSED", sortMet ? "met" : "MISSED",
+                        peakMet ? "met" : "MISSED");
+            allOk = allOk && readMet && sortMet && peakMet;
+        }
+    }
+    std::printf("repeat with: %s --sizes %s --repeat %d%s\n", argv[0],
+                sizes.join(',').toUtf8().constData(), repeat, check ? " --check" : "");
     return allOk ? 0 : 1;
 }
